The box tree tests add boxes and look them up by path, but no test of theirs checks what a returned node carries. Sibling order, parent links, the alias a box gets with or without one given, and the node's own copy of the element should be covered directly. Then a mistake in building the tree shows up as such, not as a puzzling lookup result.

The summary at the top of the file lists building the tree, path matching, document order, the single-root rule, Clear, tree shapes and SetBoxPath. All of the tree checks in that list go through path matching and lookups, or through whether AddBox or GetRoot returns null. `SBoxTreeNode` is a public struct, however, and its `next`, `parent`, `firstChild`, `lastChild`, `alias` and `element` members are available to any code that holds a node. The header promises that AddBox links a copy of the element as the last child of the parent, and that the alias is the box type unless one was given. These promises deserve checks of their own.

I could extend the lookup tests with more paths, but a lookup says little about where a fault lies. A wrong `lastChild`, for instance, may only appear after a further box is added, and then as a missing match. Reading the members directly names the broken one. The fixture tree already has what I need, namely a root with two children and an aliased sample entry, so a fourth fixture test is cheaper than building another tree. The summary counts the tests that use the fixture, so that count has to become four, and the list should mention the node contents.

The first part of the test walks from the root: `firstChild` is ftyp, its `next` is moov, moov is also `lastChild`, and moov has no `next`. Both children must point back to the root. I use ASSERT_NE before dereferencing a link, so a broken chain fails the test cleanly and does not crash the test program.

For the alias, ftyp is the box without one, so its `alias` must hold the four bytes "ftyp". The sample entry must hold "~vse" in `alias` while `element.type` stays "avc1". Both fields are four-character arrays with no room for a terminator, so I compare them with `std::memcmp` over 4 bytes; a string comparison could read past the end.

The last part covers appending and copying. I build a udta element with payload position 600 and size 24, add it under moov, and then set the local element's position to 0. Today, if AddBox kept a reference to the caller's data, no check in the tree tests would be aimed at that. With the new test, the node must still report 600 and 24, and any 0 leaking through fails at that line. The same call must also make the earlier last child's `next` and moov's `lastChild` both point to the new node, which catches an append that updates just one of them. The expectations rest on the documented behaviour of AddBox and on the struct's comments, so the test should pass with the tree as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests CBoxTree: building a tree with AddBox and AddBoxWithAlias, matching a path from the root
  * or as a suffix ending at a node, finding the first box in document order, the single-root rule
- * and Clear, very wide and deep trees, and SetBoxPath extending a path inside its parent's array.
- * A fixture tree with two traks and an aliased sample entry under the first serves the first three
+ * and Clear, the links, alias and element copy that a node carries, very wide and deep trees, and
+ * SetBoxPath extending a path inside its parent's array.
+ * A fixture tree with two traks and an aliased sample entry under the first serves the first four
  * tests.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/DerivedSpecs/Utils/SpecBoxPath.h"
@@ -127,6 +128,36 @@
     EXPECT_NE(nullptr, m_tree.AddBox(nullptr, Box("moov", 0)));
 }
 
+TEST_F(BoxTreeTest, NodesCarryLinksAliasAndACopyOfTheElement)
+{
+    // Children are linked in the order they were added: ftyp, then moov.
+    SBoxTreeNode* ftyp = m_root->firstChild;
+    ASSERT_NE(nullptr, ftyp);
+    EXPECT_EQ(m_root, ftyp->parent);
+    SBoxTreeNode* moov = ftyp->next;
+    ASSERT_NE(nullptr, moov);
+    EXPECT_EQ(m_root, moov->parent);
+    EXPECT_EQ(moov, m_root->lastChild);
+    EXPECT_EQ(nullptr, moov->next);
+
+    // The alias is the box type unless one was given; a given alias leaves the type alone.
+    EXPECT_EQ(0, std::memcmp("ftyp", ftyp->alias, 4));
+    EXPECT_EQ(0, std::memcmp("~vse", m_entry->alias, 4));
+    EXPECT_EQ(0, std::memcmp("avc1", m_entry->element.type, 4));
+
+    // A new box goes after the last child, and its node keeps its own copy of the element.
+    SBoxTreeNode* previous = moov->lastChild;
+    ASSERT_NE(nullptr, previous);
+    SBoxPathElement udta = Box("udta", 600, 24);
+    SBoxTreeNode* added = m_tree.AddBox(moov, udta);
+    ASSERT_NE(nullptr, added);
+    udta.payloadPosition = 0;
+    EXPECT_EQ(added, previous->next);
+    EXPECT_EQ(added, moov->lastChild);
+    EXPECT_EQ(600u, added->element.payloadPosition);
+    EXPECT_EQ(24u, added->element.payloadSize);
+}
+
 TEST(BoxTreeShapeTest, WideAndDeepTreesAreWalkedAndFreedWithoutRecursion)
 {
     CBoxTree tree;
